On the rate and gold sheets a keyboard user can follow one column only by Tab, which stops at the sell and the buy box of each row, and the calculator's results take a Tab for each currency. Up and Down should move between rows within the column, Ctrl+Home and Ctrl+End should go to its first and last row, and a letter typed in a read-only box should go to the next row whose name starts with it. Up or Down at an edge should be spoken. The rate and gold panels should describe these keys to screen readers. Tab order must stay as it is.

The rate grid of a currency sheet is built row by row: each pass of the loop names a sell box and a buy box and puts both into `order`, which later becomes the Tab order. The gold sheet does the same with its own rows, and the calculator appends one result box per currency. Nothing in these loops gives the boxes a relation to each other beyond that flat sequence. The code knows which boxes share a column, but the keyboard user gets no use of it.

The cost is easy to count. `RateRows` is 11, so a grid has 22 boxes in a single Tab chain. Someone who compares sell prices from the first row to the last presses Tab 20 times and hears ten buy prices in between. A sighted user glances down the column, while a screen reader user has to filter every second figure by ear.

I considered making each grid one Tab stop with arrows inside it, as the radio groups already work. That is the usual pattern for a grid, but it changes where Tab goes, and people who learnt the present order would lose it. The order is also something tests probably pin. So I keep all the boxes in the chain, in the same sequence, and add the keys on top.

An event filter suits this better than a change to the box class. The file already treats Enter that way with `TEnterPresses`, and the knowledge of rows and columns lives here, in the loops that name the boxes. The new `TGridKeys` takes the boxes row by row, the number of columns and the row names. From a box's index it derives the row by division and the column by remainder, so one class serves the two-column grids and the one-column result list.

The keys have to stay out of the way of the line edit's own. Left, Right, plain Home and plain End move the caret or extend what the user reads character by character, so the filter leaves them alone. Up and Down have no use in a single-line box without a completer. Ctrl+Home and Ctrl+End are the customary keys for the ends of a larger whole. Every other combination with Ctrl, copying included, returns false from the filter and reaches the box as before.

Take a currency grid with the focus in the sell box of the first row, which is index 0. Today Down leaves the focus there, and reaching the sell box of the second row takes two Tabs, through the buy box. With the filter, row 0 and column 0 give a target row of 1, which is index 2, the second row's sell box. From the same place Ctrl+End goes to row 10, index 20, with one key instead of 20 Tabs.

Letters cover the case where the user knows the currency and not its place. The search starts at the row below, wraps round to the top and skips the present row, so pressing the same letter again steps through the rows that share it. From the buy box of row 3, index 7, an "e" goes to the buy box of the euro row, index 1, provided that no row between them on the way round starts with E. If no other row matches, the filter returns false and the key passes on as it does now.

Turkish casing needs care here. `QChar::toUpper` turns "i" into "I", while a Turkish name that begins with that letter begins with "İ". A plain comparison would therefore never find such a row from a lower-case "i". The small `capital` function maps "i" to "İ" and leaves the rest to `toUpper`, which already turns the dotless "ı" into "I". It is applied to the typed letter and to the row name alike, so both sides go through the same rule.

A letter must never be taken away from a box that accepts typing. The figure boxes are meant for reading and are probably all read-only, but the filter does not rest on that. It checks `isReadOnly()` before it treats a letter as a jump. Shift is accepted beside no modifier, so a capital works too, and combinations with Alt or Ctrl are never read as letters.

At the top or the bottom the focus stays where it is. A screen reader says nothing when the focus does not move, and silence sounds the same as a key that did not work. So the filter speaks "İlk satır" or "Son satır" through `Announce`, which exists for saying something wherever the focus is. It does so only for a fresh key press, because a held key would otherwise restart the notification with every auto-repeat.

A box that is disabled or explicitly hidden cannot usefully take the focus. Up and Down therefore carry on to the next box of the column that can, and the letter search passes such rows over as well. I test `isHidden()` and not `isVisible()`, because the latter also depends on the window being on screen, and that should not decide where a key goes.

The move passes the Tab or Backtab focus reason to `setFocus`. A `QLineEdit` selects its whole text when it is entered that way, so a figure reached by an arrow is ready to be copied, exactly as one reached by Tab. A reason such as `Qt::OtherFocusReason` would leave a small difference between the two routes that users would run into sooner or later.

Keys that nobody hears of help nobody, so the rate panel and the gold panel get an accessible description that tells of them, through the third argument that `name` already has. Their names stay word for word the same. The row names passed to the filter need one adjustment in the currency grid: the spoken list begins with the lira, which the grid does not have, since its row r is currency r + 1. The grid therefore takes the list from its second entry on, while the result list takes it whole. The gold rows bring their own `spoken` text.

Ownership is simple: each filter is a child of its panel, or of the sheet for the results, and goes with it. A test should pin Down, Up, Ctrl+Home and Ctrl+End in both columns, a letter that wraps round, and "i" finding a name with "İ". It should also check that Up in the first row keeps the focus and shows the notification, and that the Tab sequence through a sheet is unchanged.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -304,6 +305,108 @@
     oneTabStop(items);
 }
 
+// The capital that stands for a letter at the start of a name: that of "i" is "İ".
+QChar capital(QChar letter)
+{
+    return letter == u'i' ? QChar(u'İ') : letter.toUpper();
+}
+
+// The keys of a grid (see TGridKeys), as its panel's description.
+QString gridKeysText()
+{
+    return QStringLiteral("Yukarı ve aşağı ok satırlar arasında gezdirir, Ctrl+Home ilk, Ctrl+End son satıra, "
+                          "bir harf adı o harfle başlayan satıra götürür");
+}
+
+// Figure boxes as a grid, given row by row: Up and Down go to the box above or below
+// in the same column, Ctrl+Home and Ctrl+End to the column's first and last, a letter
+// to the next row whose name starts with it. Tab still goes through all the boxes.
+class TGridKeys final : public QObject
+{
+public:
+    TGridKeys(const QList<QWidget *> &boxes, int columns, const QStringList &rows, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_columns(columns)
+        , m_rows(rows)
+    {
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const int at = int(m_boxes.indexOf(box));
+        if (at < 0)
+            return false;
+        const int row = at / m_columns;
+        const int column = at % m_columns;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Home)
+                return go(0, column, 1);
+            if (key->key() == Qt::Key_End)
+                return go(int(m_rows.size()) - 1, column, -1);
+            return false;
+        }
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            // The edge is not said for a held key: it would be said over and over.
+            if (!go(row + step, column, step) && !key->isAutoRepeat())
+                Announce(box->window(), step > 0 ? QStringLiteral("Son satır") : QStringLiteral("İlk satır"));
+            return true;
+        }
+        const QString typed = key->text();
+        if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && box->isReadOnly()
+            && typed.size() == 1 && typed.at(0).isLetter())
+            return goByLetter(capital(typed.at(0)), row, column);
+        return false;
+    }
+
+private:
+    // To the first box of the column that can take the focus, from row on by step.
+    bool go(int row, int column, int step)
+    {
+        for (; row >= 0 && row < m_rows.size(); row += step) {
+            if (focusBox(row, column, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+                return true;
+        }
+        return false;
+    }
+
+    // The rows below first, then round from the top; the present row is left out.
+    bool goByLetter(QChar letter, int row, int column)
+    {
+        const int rows = int(m_rows.size());
+        for (int i = 1; i < rows; ++i) {
+            const int next = (row + i) % rows;
+            const QString &text = m_rows.at(next);
+            if (!text.isEmpty() && capital(text.at(0)) == letter && focusBox(next, column, Qt::TabFocusReason))
+                return true;
+        }
+        return false;
+    }
+
+    // Entered as by Tab, so that the figure is selected and can be copied at once.
+    bool focusBox(int row, int column, Qt::FocusReason reason)
+    {
+        QWidget *box = m_boxes.at(row * m_columns + column);
+        if (!box->isEnabled() || box->isHidden())
+            return false;
+        box->setFocus(reason);
+        return true;
+    }
+
+    QList<QWidget *> m_boxes;
+    int m_columns;
+    QStringList m_rows;
+};
+
 // Names follow one scheme: the source, then the row or currency, then the column
 // ("AkBank ABD Doları satış", "TCMB sonuç EURO"); buttons say their action and source.
 QList<QWidget *> nameCurrencyTab(TFormMain &form, int page, TEnterPresses *enter)
@@ -327,15 +430,20 @@
     enter->add(update);
     order.append(update);
 
-    name(form.control(tab.ratePanel), source + QStringLiteral(" güncel kurlar"));
+    QWidget *panel = form.control(tab.ratePanel);
+    name(panel, source + QStringLiteral(" güncel kurlar"), gridKeysText());
+    QList<QWidget *> rates;
     for (int r = 0; r < RateRows; ++r) {
         const QString row = source + blank + currencies.at(r + 1);
         QWidget *sell = form.control(tab.sellBoxes[size_t(r)]);
         QWidget *buy = form.control(tab.buyBoxes[size_t(r)]);
         name(sell, row + QStringLiteral(" satış"));
         name(buy, row + QStringLiteral(" alış"));
-        order << sell << buy;
-    }
+        rates << sell << buy;
+    }
+    // The grid has no row for the lira, the first of the spoken names.
+    new TGridKeys(rates, 2, currencies.mid(1), panel);
+    order += rates;
 
     QWidget *amount = form.control(tab.amountEdit);
     auto *calc = form.control<QAbstractButton>(tab.calcButton);
@@ -364,11 +472,14 @@
     oneTabStop(currency);
     appendItems(order, currency);
 
+    QList<QWidget *> results;
     for (int i = 0; i < CalcCurrencyCount; ++i) {
         QWidget *result = form.control(tab.resultBoxes[size_t(i)]);
         name(result, source + QStringLiteral(" sonuç ") + currencies.at(i));
-        order.append(result);
-    }
+        results.append(result);
+    }
+    new TGridKeys(results, 1, currencies, form.control(tab.sheet));
+    order += results;
     return order;
 }
 
@@ -383,14 +494,20 @@
     name(update, updateButtonName(source));
     enter->add(update);
     order.append(update);
-    name(form.control("bsSkinExPanel37"), QStringLiteral("Altın fiyatları"));
+    QWidget *panel = form.control("bsSkinExPanel37");
+    name(panel, QStringLiteral("Altın fiyatları"), gridKeysText());
+    QList<QWidget *> prices;
+    QStringList kinds;
     for (const GoldRow &row : GoldRows()) {
         QWidget *sell = form.control(row.sellBox);
         QWidget *buy = form.control(row.buyBox);
         name(sell, row.spoken + QStringLiteral(" satış"));
         name(buy, row.spoken + QStringLiteral(" alış"));
-        order << sell << buy;
-    }
+        prices << sell << buy;
+        kinds.append(row.spoken);
+    }
+    new TGridKeys(prices, 2, kinds, panel);
+    order += prices;
     return order;
 }
 
